The tests call the reading of stored window and tool bar entries directly, but not the writing of them. Check the written text directly for a window and for tool bars, with values that expose swapped fields, because saved placements depend on that order.

The slots `split` and `numberFallbacks` cover how a stored value is taken apart and read as numbers. `FramePosValue` also has two `format` overloads, one for a `Form` and one for a `ToolBar`, and these produce the text that goes into the settings file. No slot calls them directly. They are probably exercised when a real window closes and saves, but a test at that level can only use placements the window really takes. The minimised and maximised positions probably coincide there, so exchanging those two pairs could go unnoticed.

Both overloads are static and need no widget, so I can call them with plain structs, just as `numberFallbacks` calls `split` with a literal. This is simpler than adding more window placements, and it lets me choose numbers that no window would produce. One slot without a data table is enough, since `Form` and `ToolBar` are different types and would not share a column.

For the window I use -10, 20, 410, 320, 30, 40, 50, 60 and state 2, and expect `-10,20,410,320,30,40,50,60,2`. If the minimised and maximised positions were exchanged, the text would hold `50,60,30,40` in the middle and the comparison would fail. With equal positions, the same mistake would give the same text. The negative left edge also pins the sign. For the bars I take one that is visible and floating and one that is hidden and docked. Their entries start with `1,0` and `0,1`, so exchanged flags fail as well, and the floating and docked sizes differ in both.

Finally, I pass the window's text back through `split` and compare all nine fields, which ties the writer to the reader. I leave out a site name containing commas or blanks, because whether `format` quotes such a name still has to be checked. The program itself does not change.

@@ -82,6 +82,7 @@
     void split_data();
     void split();
     void numberFallbacks();
+    void format();
     void onScreen_data();
     void onScreen();
     void load_data();
@@ -153,6 +154,23 @@
     QCOMPARE(FramePosValue::flag(f, 4, false), true);
     QCOMPARE(FramePosValue::flag(f, 0, true), true);
     QCOMPARE(FramePosValue::flag(f, 6, false), true);
+}
+
+void TestFramePos::format()
+{
+    // All the numbers differ, so fields written in the wrong order cannot go unnoticed, not even
+    // the minimised and maximised positions.
+    const FramePosValue::Form form { -10, 20, 410, 320, 30, 40, 50, 60, 2 };
+    const QByteArray written = FramePosValue::format(form);
+    QCOMPARE(written, QByteArray("-10,20,410,320,30,40,50,60,2"));
+    // One flag is on and the other off in each bar, and top comes before left.
+    const FramePosValue::ToolBar floating { true, false, 300, 100, 400, 40, 350, 22, "nil" };
+    QCOMPARE(FramePosValue::format(floating), QByteArray("1,0,300,100,400,40,350,22,nil"));
+    const FramePosValue::ToolBar hidden { false, true, 28, 11, 300, 40, 360, 22, "ControlBar1" };
+    QCOMPARE(FramePosValue::format(hidden), QByteArray("0,1,28,11,300,40,360,22,ControlBar1"));
+    // What is written splits into the same nine fields again.
+    const Fields fields { "-10", "20", "410", "320", "30", "40", "50", "60", "2" };
+    QCOMPARE(FramePosValue::split(written), fields);
 }
 
 void TestFramePos::onScreen_data()
